When a handler method cannot be run, the plug-in gives no sign of it. The caller gets 0, which a method may also return on purpose. On hosts that call methods by number, the host's error word is not even consulted, so a refused call can return whatever the result record holds.

A failed call should return 0 on both kinds of host. While the trace is being written with error tracing on, it should also leave one line naming the method and the reason, such as the host's error number. Successful calls should return what they return today.

Two functions do the work here. CallByNumber serves hosts from 0x0500 and CallByEvaluation serves older ones. Both return a bare std::int32_t, so each early exit is a plain return 0: too many arguments, a missing or short block, no handle for the call text, or an error from EvaluateText. A method that really answers 0 looks exactly the same to CallHandlerMethod, so the reason is lost where it is known.

The two functions also disagree about the host's error word. CallByEvaluation tests block.error() after CallHost and gives 0 when it is set. CallByNumber goes straight from CallHost to a new lock and reads record 0. The header promises 0 when the call fails, and CallHost sets error word 2 when there is no host entry. The by-number path can therefore know that the call failed, and it ignores the fact.

A concrete case shows the difference. Suppose the method is Log, the host version is 0x0500, CallMethod ends with error word 2, and the copied record 0 reads as the real 7.0. Today CallByNumber returns 7, although no method ran. With the error word tested, the result is 0 and the trace can say "Handler method Log failed: host error 2". If record 0 reads as 0.0, both versions return 0, but only the new one explains it.

The result matters to the program. The error handler's result is kept by the code that calls CallHandlerMethod, whereas the message handler's result is discarded. A stale number could therefore influence what happens after a client-library error, and a failing message handler leaves no sign at all. That is why I want both a dependable 0 and a readable reason.

I let both functions return a small CallOutcome, which holds the result and a failure text that is empty on success. I considered std::optional, but it would only say that the call failed, and the trace line needs to say why. Throwing is a poor fit, because these handlers probably run beneath client-library callbacks, where an exception should not travel. The public signature stays as it is, so callers compile unchanged and still receive an integer.

The report belongs in the trace, because the plug-in already writes its error blocks there and the context holds the trace state. An alert would interrupt the user for every server message whose handler fails. I write the line only when TraceWritesLines holds and the errors switch is on, so someone who has not asked for error tracing sees no new text. A failing message handler is reported under the same switch, since the failure is an error whatever kind of handler it concerns.

The single test in CallByNumber for a missing or short block covers two different conditions, and I separate them. A null handle means that memory was short. A block below kMethodCallBlockSize means that the context's block has the wrong size, and there the actual and required sizes are useful. That constant is seven records of 260 bytes, so a 1040-byte block is reported as having 1040 bytes with 1820 needed. Today both conditions give the same silent 0.

I do not quote MemError in the memory messages. Every relocatable-block call sets it, so a lock released after the failed allocation could already have replaced the code by the time CallByNumber looks. A wrong number would mislead more than a plain statement that there was no memory. The argument limit is reported with both figures: seven arguments give "7 parameters, the method-call block holds 6". Six arguments are accepted as before.

There is one more gap after CallMethod. The host receives the handle itself, and the block is unlocked during the call, so nothing in this function stops the host from releasing or shrinking it. A HandleLock on an invalid handle has a null data pointer and size 0, and today that pointer would go directly to ValueAsInteger. I compare sizeWhenLocked with kHostValueSize first and treat a smaller block as a failure. One record is enough for this test, because only record 0 is read afterwards.

I deliberately do not treat an undefined result as a failure. A method that returns no value is probably ordinary for a message handler, and ValueAsInteger already gives 0 for kinds it does not read as numbers. Reporting those calls would fill the trace with false alarms. The error word stays the only sign from the host that a call was refused, apart from the missing result record.

The method's name needs some care. CallHandlerMethod receives a reference, and for both handlers it refers to a member of the context. A host method can lead back into the plug-in and set a different handler while the call is running. Reading method.name afterwards could then blame the wrong method, so I copy the name before the call. The trace conditions, in contrast, are read after the call, because the window may have been opened or closed in the meantime and only the current state matters for writing.

Tests should pin down the by-number path with a host that sets the error word and leaves a non-zero real in record 0: the result must be 0, and with error tracing on there must be exactly one line with the method's name and the error number. The same line is expected from the evaluation path when EvaluateText fails. A call with seven arguments should return 0 without reaching the host. With the errors switch off, the failure should add no text, and a successful call should return its value and add no failure line.

@@ -8,6 +8,7 @@
 #include "plugin/host/CallHost.h"
 #include "plugin/host/HostData.h"
 #include "plugin/host/HostValue.h"
+#include "plugin/ui/DebugText.h"
 
 namespace kivo {
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kMethodRecords = 7;  // the result and up to six parameters
 // CallByNumber refuses a block smaller than this before it writes any record.
 constexpr std::size_t kMethodCallBlockSize = kMethodRecords * abi::kHostValueSize;
+
+// What a call came to: the method's result, or the reason why there is none.
+struct CallOutcome {
+    std::int32_t result = 0;  // 0 when the call failed
+    std::string failure;      // the reason, for the trace; empty when the call succeeded
+};
+
+CallOutcome Failed(const std::string& reason) {
+    return CallOutcome{0, reason};
+}
+
+// For a block whose error word is set after the host service.
+CallOutcome FailedByHost(const HostBlock& block) {
+    return Failed("host error " + std::to_string(block.error()));
+}
 
 // A fresh copy of the method-call block (a new block when there is none).
 tb::OwnedHandle CopyMethodCallBlock(const PluginContext& context) {
@@ -43,15 +59,23 @@
 }
 
 // Hosts from 0x0500: record 0 receives the result, records 1..n the parameters.
-std::int32_t CallByNumber(const PluginContext& context, const HandlerMethod& method,
-                          std::span<const MethodArgument> arguments) {
-    // Record 0 is taken by the result, so six arguments fill the block; a seventh returns 0
-    // without calling the host.
-    if (arguments.size() + 1 > kMethodRecords) return 0;
+CallOutcome CallByNumber(const PluginContext& context, const HandlerMethod& method,
+                         std::span<const MethodArgument> arguments) {
+    // Record 0 is taken by the result, so six arguments fill the block; with a seventh the call
+    // fails before the host is reached.
+    if (arguments.size() + 1 > kMethodRecords) {
+        return Failed(std::to_string(arguments.size()) + " parameters, the method-call block holds " +
+                      std::to_string(kMethodRecords - 1));
+    }
     tb::OwnedHandle records = CopyMethodCallBlock(context);
+    if (!records) return Failed("no memory for the method-call block");
     // The copy has the size of the context's block, not necessarily seven records, so the size is
     // tested before anything is written through the lock.
-    if (!records || tb::GetHandleSize(records.get()) < kMethodCallBlockSize) return 0;
+    const std::size_t blockSize = tb::GetHandleSize(records.get());
+    if (blockSize < kMethodCallBlockSize) {
+        return Failed("the method-call block has " + std::to_string(blockSize) + " bytes, " +
+                      std::to_string(kMethodCallBlockSize) + " needed");
+    }
     {
         // The inner scope ends the lock before the host is called with this handle. The result is
         // read later under a new lock, so no pointer into the block is kept across the call.
@@ -68,18 +92,22 @@
     // The count covers the parameters only; the result record is not included.
     abi::Put32(block.data() + abi::hb::Result2, static_cast<std::int64_t>(arguments.size()));
     CallHost(context, abi::HostService::CallMethod, block);
+    // After an error record 0 need not hold a result of this call, so it is not read.
+    if (block.error() != 0) return FailedByHost(block);
+    // The host had the handle itself and may have released or shrunk the block.
     tb::HandleLock lock(records.get());
-    return ValueAsInteger(lock.data());
+    if (lock.sizeWhenLocked() < abi::kHostValueSize) return Failed("the host left no result record");
+    return CallOutcome{ValueAsInteger(lock.data()), {}};
 }
 
 // Older hosts: the call text in a handle, the result in a HostValue reached by reference.
-std::int32_t CallByEvaluation(const PluginContext& context, const HandlerMethod& method,
-                              std::span<const MethodArgument> arguments) {
+CallOutcome CallByEvaluation(const PluginContext& context, const HandlerMethod& method,
+                             std::span<const MethodArgument> arguments) {
     const std::string expression = MethodCallExpression(method.name, arguments);
     // The text is passed with its length and no terminating zero. The owned handle lives until the
     // function returns, so it outlasts the host call.
     tb::OwnedHandle text(tb::NewHandleFromBytes(expression.data(), expression.size()));
-    if (!text) return 0;
+    if (!text) return Failed("no memory for the call text");
     HostValue result;
     // The result gets a defined kind before the host sees it, so the record is not read back with
     // an unset one.
@@ -91,8 +119,15 @@
     abi::Put32(block.data() + abi::hb::Pointer, text.get());
     abi::Put32(block.data() + abi::hb::Result, resultRef.get());
     CallHost(context, abi::HostService::EvaluateText, block);
-    if (block.error() != 0) return 0;
-    return ValueAsInteger(result.data());
+    if (block.error() != 0) return FailedByHost(block);
+    return CallOutcome{ValueAsInteger(result.data()), {}};
+}
+
+// One trace line for a call that failed, written while errors are traced.
+void TraceCallFailure(PluginContext& context, const std::string& name, const std::string& failure) {
+    TraceState& trace = context.trace;
+    if (!TraceWritesLines(trace) || !trace.switches.errors) return;
+    AppendTraceText(trace, "Handler method " + name + " failed: " + failure, kFacePlain, true);
 }
 
 }  // namespace
@@ -116,8 +151,14 @@
 // neither path tests for it; whether a method is set has to be decided before this call.
 std::int32_t CallHandlerMethod(PluginContext& context, const HandlerMethod& method,
                                std::span<const MethodArgument> arguments) {
-    if (context.hostVersion >= abi::kHostVersionMethodNumbers) return CallByNumber(context, method, arguments);
-    return CallByEvaluation(context, method, arguments);
+    // `method` may belong to the context, and the host method may set another one there while it
+    // runs, so the name for the trace is taken before the call.
+    const std::string name = method.name;
+    const CallOutcome outcome = context.hostVersion >= abi::kHostVersionMethodNumbers
+                                    ? CallByNumber(context, method, arguments)
+                                    : CallByEvaluation(context, method, arguments);
+    if (!outcome.failure.empty()) TraceCallFailure(context, name, outcome.failure);
+    return outcome.result;
 }
 
 }  // namespace kivo
